The monitor's log line every three seconds gives only the reading of that moment: the app's memory, the available physical memory and the load. Anyone reading a feedback log has to compare many lines by hand to see whether memory is climbing or how bad it got. Each of these lines should also say the highest app memory read so far, how far the app's memory has moved since monitoring first started in this process, and the lowest available memory read so far. Leave out a figure that has no reading behind it. The present text stays first and unchanged.

Each tick ends in outputMemoryUsage, which takes a Usage from measure and logs formatUsage(usage). Nothing survives the call, so every line stands alone. The class comment in the header says these lines exist so that feedback logs show how memory went, yet a single line cannot answer that. A leak only becomes visible when somebody lines up many readings and compares them.

Three figures answer the question directly. The peak tells how bad it got, the change from the first reading tells whether the app is growing, and the lowest available memory tells how tight the machine became. Because they sit on every line, a log that breaks off in a crash still ends with a summary. That is why I prefer this to one closing report from the destructor, which a crash would never reach.

The obvious home for the text would be formatUsage, but it takes one Usage and is public and static. A test compares its result with an expected string, so its output has to stay as it is. I therefore build the additional text in a file-local function, formatTrend, and append it to what formatUsage returns. Anything that reads the start of the message still finds the same text there.

The state needs a place as well. Since outputMemoryUsage is static, it has no monitor object in which to remember anything, and the memory figure belongs to the process rather than to a monitor. A single file-local Trend fits both facts. The login dialog is what starts the monitor, and it is probably created again after a logout. With state per monitor, the baseline and the peak would be lost at that point, whereas one Trend per process keeps them.

Shared state brings one new concern. The timer ticks probably all run in the GUI thread, but outputMemoryUsage is public and static, so another thread is free to call it. I guard the Trend with a QMutex inside recordReading and return a copy, so the formatting works on a consistent set of values without holding the lock. An uncontended lock every three seconds costs nothing worth weighing.

The baseline should be the memory at the start of monitoring, not the memory three seconds later, when a good deal of the interface may already be loaded. So startMonitor takes one reading itself, just before it creates the timer. It comes after the early return for an existing m_pTimer, which means a repeated call takes no reading. A second monitor does take one, but recordReading only sets firstAppKiB while it is still negative, so the baseline stays where it was.

Failed readings need care, because Usage marks them in two ways. The process figure is -1 when it could not be read, so recordReading ignores a negative appKiB. If the reading in startMonitor fails, the baseline simply comes from the first later reading that succeeds. I do not log a warning in startMonitor for this, since outputMemoryUsage already warns on each tick whose process reading fails.

The system figure is less obvious. parseMemInfo turns a missing MemAvailable into 0 through qMax, and a default Usage also has 0 there. If I took that 0 as a real low point, one unreadable report would pin the lowest value at 0 for the rest of the process. Only an availableKiB above 0 may therefore lower it. A machine with truly 0 kB available would be skipped too, but that is hardly a state in which this line still gets written. I extend the comment at that qMax, because the meaning of 0 now matters in a second place.

Take a reading at the start with appKiB 50000 and availableKiB 2100000, followed by a tick with appKiB 51234 and availableKiB 2000000. Today the tick logs only what formatUsage makes of the second Usage, and the value 50000 appears nowhere. With the change, the same text is followed by " App peak(K):51234 App change(K):+1234 Lowest available(K):2000000".

If the next tick reads appKiB 49000 and availableKiB 2050000, the present line again shows only those new values, as if the earlier rise had never happened. The new ending is " App peak(K):51234 App change(K):-1000 Lowest available(K):2000000". The peak and the low point hold, while the change goes negative. I write the plus sign for growth explicitly so that the number cannot be mistaken for another total, and an unchanged figure prints as a plain 0.

When a tick cannot read the process figure, the change is left out because there is no current value to compare. The peak from earlier ticks is still true, so it stays on the line. If no figure has ever been read, formatTrend returns an empty string and the message is exactly what it is today. The order inside outputMemoryUsage matters as well: the reading is recorded before the text is built, so a new peak shows on the very tick that sets it.

There is one limit I accept. The peak is the highest reading taken, so a spike that comes and goes between two ticks is missed. The kernel keeps its own high-water mark, but Usage has no field for it, and measure is filled in per platform, so using it would reach well beyond this change. The peak over the readings is still enough to show a leak or a lasting jump.

A test cannot call the file-local functions, so it should install a message handler, call outputMemoryUsage and examine the captured text. It should pin down that the peak is never below the app memory on the same line, that the lowest available value is never above the available value on that line, and that the peak never falls from one call to the next. Since the Trend lives as long as the process, such a test must not assume a fresh baseline when other cases have already started a monitor. The existing checks on formatUsage and isRunning should hold as they are, because neither function changes.

@@ -1,10 +1,12 @@
 /*
  * Logs the process's and the system's memory use every three seconds, once startMonitor has been
- * called. Each tick takes a Usage from measure and logs it as one line built by formatUsage. The
- * parsers read "Label: number kB" lines, as found in Linux's /proc/self/status and /proc/meminfo.
+ * called. Each tick takes a Usage from measure and logs it as one line: formatUsage gives the
+ * reading itself, and formatTrend adds how memory has gone over the readings so far. The parsers
+ * read "Label: number kB" lines, as found in Linux's /proc/self/status and /proc/meminfo.
  */
 #include "cresourceusagemonitor.h"
 
+#include <QMutex>
 #include <QTimer>
 
 #include "helpers/clogformat.h"
@@ -13,6 +15,19 @@
 namespace helpers {
 
 namespace {
+
+// What the readings so far add up to. A process has one memory figure however
+// many monitors it creates, so this is kept once and outlives each of them.
+struct Trend
+{
+    qint64 firstAppKiB = -1; // -1 until the process figure has been read once
+    qint64 peakAppKiB = -1; // -1 likewise
+    qint64 lowestAvailableKiB = -1; // -1 until the system figure has been read once
+};
+
+// outputMemoryUsage is public and static, so any thread may call it.
+QMutex s_trendMutex;
+Trend s_trend;
 
 // The number of a "Label:   1234 kB" line. Read by hand rather than with a
 // regular expression: a pattern compiled every three seconds cost more than
@@ -38,6 +53,45 @@
     return -1;
 }
 
+// Adds one reading to the trend and gives the trend as it then stands. A figure
+// that could not be read changes nothing.
+Trend recordReading(const CResourceUsageMonitor::Usage &usage)
+{
+    QMutexLocker locker(&s_trendMutex);
+    if (usage.appKiB >= 0) {
+        if (s_trend.firstAppKiB < 0) {
+            s_trend.firstAppKiB = usage.appKiB;
+        }
+        s_trend.peakAppKiB = qMax(s_trend.peakAppKiB, usage.appKiB);
+    }
+    // A missing system figure shows as 0, so 0 is no low point.
+    if (usage.availableKiB > 0
+        && (s_trend.lowestAvailableKiB < 0 || usage.availableKiB < s_trend.lowestAvailableKiB)) {
+        s_trend.lowestAvailableKiB = usage.availableKiB;
+    }
+    return s_trend;
+}
+
+// The trend as the end of a log line. A part without a reading behind it is left out.
+// Example: first 50000, peak 51234 and now 49000 give " App peak(K):51234 App change(K):-1000".
+QString formatTrend(const Trend &trend, const CResourceUsageMonitor::Usage &usage)
+{
+    QString text;
+    if (trend.peakAppKiB >= 0) {
+        text += QStringLiteral(" App peak(K):%1").arg(trend.peakAppKiB);
+    }
+    if (usage.appKiB >= 0) {
+        const qint64 change = usage.appKiB - trend.firstAppKiB;
+        // Growth carries a plus sign, so that it is not taken for another total.
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" App change(K):%1%2").arg(sign, QString::number(change));
+    }
+    if (trend.lowestAvailableKiB >= 0) {
+        text += QStringLiteral(" Lowest available(K):%1").arg(trend.lowestAvailableKiB);
+    }
+    return text;
+}
+
 } // namespace
 
 CResourceUsageMonitor::CResourceUsageMonitor() = default;
@@ -57,6 +111,9 @@
     if (m_pTimer) {
         return;
     }
+    // The first reading is taken at once, so that the change counts from here and not from the
+    // first tick. If it fails, the first later reading that succeeds takes its place.
+    recordReading(measure());
     // The timer has no parent, so the destructor stops and deletes it.
     m_pTimer = new QTimer();
     m_pTimer->setSingleShot(false);
@@ -83,7 +140,10 @@
     if (usage.appKiB < 0) {
         KD_WARN << "Failed to get process memory info";
     }
-    KD_LOG << formatUsage(usage);
+    // Recorded before the line is built, so a new peak shows on the tick that sets it.
+    const Trend trend = recordReading(usage);
+    const QString line = formatUsage(usage) + formatTrend(trend, usage);
+    KD_LOG << line;
 }
 
 QString CResourceUsageMonitor::formatUsage(const Usage &usage)
@@ -107,7 +167,8 @@
 {
     const qint64 total = fieldKiB(memInfo, "MemTotal");
     const qint64 available = fieldKiB(memInfo, "MemAvailable");
-    // A missing MemAvailable shows as 0 available rather than -1.
+    // A missing MemAvailable shows as 0 available rather than -1. recordReading relies on this
+    // to keep a missing figure out of the lowest available memory.
     usage.availableKiB = qMax<qint64>(available, 0);
     if (total <= 0 || available < 0) {
         usage.loadPercent = 0;
